A knob's arc only reads correctly when its angles happen to fall in a convenient turn. Starting an arc at -135 degrees should mean the same as starting it at 225 degrees. Today, with a clockwise sweep of 270 degrees, the first form reports the end of the arc over its whole last 45 degrees, and starts further out can even give fractions above 1 or below 0. Please let the start angle be given in any turn, positive or negative, for both sweep directions. Arcs that already read correctly must keep reporting the values they report now.

GuiKnobArc::Fraction takes the pointer angle a, which lies between 0 and 2π, and measures it from the low-angle end of the arc. For a positive sweep that is a - start, and for a negative sweep it is a - start - sweep. The result, along, is then corrected twice. The wrap lambda produces w, which decides whether the point is in the gap, and a later if/else moves along itself before it is multiplied by reciprocal.

Both corrections add or subtract kGuiTwoPi at most once. That is enough only while along stays between -2π and 4π. Nothing in FromRadians keeps it there, because start is stored exactly as it arrives. An arc whose start is counted in another turn therefore leaves w outside 0 to 2π, and the gap comparisons then work on a number that does not describe a point on the circle.

This does not take an exotic start. With a negative sweep, the position of the arc's end matters too. A start of -135 degrees lies well within one turn, but a sweep of -270 degrees puts the end at -405 degrees, so along runs from 405 to 765 degrees. GuiKnob builds its arc from m_param.startAngle and m_param.sweep, which it converts from degrees, so a negative start is a natural thing to pass.

Take a control of 100 by 100 with the pointer at (90, 60). Then dx is 40 and dy is 10, and a is about 346 degrees. With start 225 and sweep -270, along is about 391 degrees, one turn comes off, and the fraction is about 0.885. With start -135, along is about 751 degrees and w is about 391. That exceeds deadZone - sweep, which is 315 degrees, so the function returns 1. Every pointer angle above 315 degrees fails this way, and that range is the last 45 degrees of the arc.

Starts on the other side fail differently. With start 945 degrees, sweep -270 and the pointer at angle 0, along is -675 degrees. One turn makes w equal to -315, which passes both gap tests because neither looks for a negative value. The final correction also stops at -315, and the returned fraction is about 2.17. The equivalent start of 225 gives about 0.833 at the same point.

The helper I want moves an angle into a given range by however many turns that takes. Both corrections in Fraction are the same operation with different limits. For w the limits are 0 and 2π. For along they are -deadZone and the middle of the gap past the arc. One function can therefore replace the lambda and both if/else pairs, and the two sweep directions cannot drift apart.

The simplest alternative is to normalise start in FromRadians. I decide against it for two reasons. It would change the start member that the struct hands back, and other code may read it for something else, such as drawing. It would also look at the wrong quantity, since the -135 degree case shows that a start within one turn still fails once the negative sweep is applied. The quantity that has to be brought into range is along, and along exists only in Fraction.

A loop that keeps adding or subtracting kGuiTwoPi would also work for modest angles. For a very large start, though, subtracting 2π from a float can leave the value unchanged, and the loop would never finish. std::fmod handles any finite angle in one call, and its remainder is exact for the two floats it receives. <cmath> is already included, so nothing new is needed for it.

I do not want to call std::fmod on every angle, however. An angle of exactly one turn is inside the 0 to 2π range today and stays 2π, whereas std::fmod would make it 0. On an arc that covers the full circle, those two values are opposite ends. With start 0, sweep -2π and the pointer at angle 0, the present result is about 0, and reducing first would give 1.

So the helper first tries the single step the code performs today and returns that value when it lies inside the range. Only when one step is not enough does it apply std::fmod to the untouched angle and step once more. Results that one turn already settles are therefore computed with the same operation as before. That matters because the reported fractions are documented as depending on float rounding.

For an arc of at most one turn, one step after std::fmod is always sufficient. The remainder lies strictly between -2π and 2π. The range for along starts somewhere from -π to 0 and is one turn wide, so a remainder below the range reaches it by adding a turn and a remainder above it by subtracting one. The range for w starts at 0, so only negative remainders need the extra turn.

Running the earlier inputs through the new lines confirms this. For start -135 and the pointer at (90, 60), one step from 751 degrees gives 391, which is outside, so the remainder of 751 is taken and w becomes about 31 degrees. along ends at the same value, and the fraction is about 0.885, matching start 225. For start 945 at angle 0, the remainder of -675 is -315, one step makes it 45, and the fraction is about 0.833.

The positive direction needs the same check. With start 450 degrees, sweep 270 and a pointer angle of 18 degrees, along is -432 and the present lines return about -0.27. The new lines make w 288 degrees. That is past the 270 degree arc but below the middle of the gap at 315, so the result is 1. This is right, because the point lies 18 degrees beyond the arc's end.

A test should sample points around a control and compare the fraction for a start with the fractions for that start shifted by one and by several turns, in both directions and for both sweep signs. Those comparisons need a small tolerance, since the shifted starts round differently, and the samples should avoid the exact middle of the gap. Separately, a few arcs that read correctly today should be pinned to their exact present values, and the full-circle case at angle 0 should be among them.

@@ -3,6 +3,9 @@
  * angles measured on an arc, two-point turn angles, vertical drag stepping and a guard against
  * jumps across a knob's gap. They keep no state of their own; callers hold the accumulators and
  * the last accepted fraction between events.
+ *
+ * A knob's arc may be given with its start in any turn: -135 degrees, 225 degrees and 585 degrees
+ * all name the same point of the circle and give the same positions along the arc.
  */
 #include "gui/GuiGesture.h"
 
@@ -12,6 +15,34 @@
 
 #include "gui/GuiControl.h"
 #include "gui/GuiKey.h"
+
+namespace {
+
+// Moves an angle below low up by one turn and an angle above high down by one turn. An angle
+// inside the range is returned as it is.
+float StepByTurn(float angle, float low, float high)
+{
+    if (angle < low)
+        return angle + kGuiTwoPi;
+    if (angle > high)
+        return angle - kGuiTwoPi;
+    return angle;
+}
+
+// Moves an angle by as many whole turns as it takes to reach the range from low to high, which is
+// one turn wide. A single step is tried first and kept when it is enough: fmod alone would turn an
+// angle of exactly one turn into 0, which is the other end of an arc that covers the full circle.
+// An angle further away is cut to less than one turn and then stepped. For example, with the range
+// 0 to 2π, 5π/2 becomes π/2 in one step, while 9π/2 becomes π/2 through fmod.
+float MoveByTurns(float angle, float low, float high)
+{
+    const float moved = StepByTurn(angle, low, high);
+    if (moved >= low && moved <= high)
+        return moved;
+    return StepByTurn(std::fmod(angle, kGuiTwoPi), low, high);
+}
+
+}  // namespace
 
 // Clamps the value to the control's min and max and returns when nothing changes. Otherwise it
 // calls the GuiControl base SetValue directly, bypassing any override, and marks the control dirty
@@ -36,6 +67,8 @@
 GuiKnobArc GuiKnobArc::FromRadians(float start, float sweep)
 {
     GuiKnobArc arc;
+    // The start is kept in the turn it was given in; Fraction takes spare turns off the angle it
+    // measures from it.
     arc.start = start;
     arc.sweep = sweep;
     // deadZone is half of the circle the arc leaves out: a sweep of 3π/2 leaves π/2, so deadZone
@@ -54,16 +87,14 @@
     float a = std::atan2(-dy, dx);
     if (a < 0.0f)
         a += kGuiTwoPi;
-    auto wrap = [](float angle) {
-        if (angle < 0.0f)
-            return angle + kGuiTwoPi;
-        if (angle > kGuiTwoPi)
-            return angle - kGuiTwoPi;
-        return angle;
-    };
+    // In both directions w is the angle from the arc's low end moved into 0 to 2π; it tells the arc
+    // from its gap. The angle itself is then moved into the turn that runs from the middle of the
+    // gap before the arc to the middle of the gap past it.
     if (sweep < 0.0f) {
         float along = a - start - sweep;
-        const float w = wrap(along);
+        // The sweep can carry the angle beyond two turns even when the start is within one: start
+        // -3π/4 and sweep -3π/2 put along between 9π/4 and 17π/4.
+        const float w = MoveByTurns(along, 0.0f, kGuiTwoPi);
         // A negative sweep is measured back from the arc's end. Points in the gap snap to the
         // nearer end (the half past the arc gives 1, the other 0); for example, start π and sweep
         // -π at angle π/2 give 0.5.
@@ -71,24 +102,21 @@
             return 1.0f;
         if (w > -sweep)
             return 0.0f;
-        if (along > deadZone - sweep)
-            along -= kGuiTwoPi;
-        else if (along < -deadZone)
-            along += kGuiTwoPi;
+        // With start -3π/4, sweep -3π/2 and angle 19π/10, along goes from 83π/20 to 3π/20 and the
+        // result is 0.9.
+        along = MoveByTurns(along, -deadZone, deadZone - sweep);
         return along * reciprocal + 1.0f;
     }
     float along = a - start;
-    const float w = wrap(along);
+    const float w = MoveByTurns(along, 0.0f, kGuiTwoPi);
     // Points in the gap snap to the nearer end. With start 0 and sweep π, angle π/2 gives 0.5,
     // 3π/2 gives 1 and 7π/4 gives 0.
     if (w > deadZone + sweep)
         return 0.0f;
     if (w > sweep)
         return 1.0f;
-    if (along > deadZone + sweep)
-        along -= kGuiTwoPi;
-    else if (along < -deadZone)
-        along += kGuiTwoPi;
+    // With start 4π, sweep π and angle π/2, along goes from -7π/2 to π/2 and the result is 0.5.
+    along = MoveByTurns(along, -deadZone, deadZone + sweep);
     return along * reciprocal;
 }
 
